Every update server that the demo update tests start cuts off the first archive transfer, because that is the server's default and the tests have no way to choose otherwise. An install that arrives in one piece, the ordinary case for a player, is therefore never exercised. Please cover it: with an uncut transfer, the demo should install the update, never report a resume, run the updated script and leave the same files behind as an install does today, with the archive gone. The existing tests should keep running against a server that cuts the transfer.

The fixture starts its server through `startServer`, which fills in `root`, `port` and `tamper` and leaves the rest of `ServerOptions` alone. One of the untouched members is `cutFirstTransfer`, which defaults to true in the server's header. It makes the first GET of the archive stop partway, once, so that the client has to continue with a range request. So each server this fixture starts forces a resume, whether or not the test is about resuming.

That default suits a test of the resume path, but it leaves the simpler path uncovered. A patcher that could finish an archive only after a second request, or that reported a retry when nothing had gone wrong, would probably still satisfy the present checks. Since an uninterrupted download is what most players get, it deserves a case of its own.

The server already offers the switch, so the fixture only has to pass it on. I give `startServer` a second parameter, `cutFirstTransfer`, defaulting to true, and copy it into the options next to `tamper`. With `startServer(true)`, the options today hold `tamper` true and `cutFirstTransfer` true, the latter from the struct's default. With the new lines they hold the same two values, the second now set explicitly. With `startServer(false, false)`, which does not compile today, they hold false for both, and the archive goes out whole on the first GET.

I considered letting `startServer` take a whole `ServerOptions`. That would scale better if many switches were needed, but each test would then have to build a struct, and the existing calls would have to change for one extra flag. Two adjacent bools are easy to misread at the call site, though, so the new call names its second argument in a comment. Turning the cut off by default is not an option, because the installing test probably relies on the interruption to see the patcher resume.

The state on disk after an install should not depend on how the archive arrived. The installing test already checks that three files under `StreamingAssets` are regular files in the data folder, and that the archive is no longer under `download`. I move those checks into a fixture helper, `expectInstalled`, which takes the server because the archive's name comes from `archiveName()`. Both tests then hold the demo to one definition of an installed update, and a file added to that list later is checked on both paths. No check is dropped: the paths and both assertions stay as they are.

The new test waits for "Welcome: content version 2 (updated)", the same line at which the second start in the installing test is stopped. It expects, in order, the announcement that 3 of 3 files need updating, the message that version 2 is installed with 3 files checked, and then that welcome line. I leave the download and unpacking percentages out. How progress is reported during a single quick transfer is a detail of the patcher, and this case does not need to fix it.

The check that gives the test its point is the absence of "resuming (attempt" in the output. I search for that longer piece and not for "resuming" alone, since the demo's output could use the bare word for something unrelated. A check for absence becomes empty if the message is ever reworded. The installing test should expect the same wording to be present, which would expose such a rewording, and that is worth confirming. For an output containing "resuming (attempt 2 of 5)", `find` returns a position and the new check fails; for an output without it, `find` returns `npos` and the check passes.

The data folder needs no extra care, because `TearDown` removes it after each test, so the new test does not find an update left there by another one. The server is also new in each test, so whether it has already made its one cut does not carry over. The comment at the top of the file lists the scenarios covered, so it gains the uncut transfer as well. The cost is one more launch of the demo, bounded by the same deadline as the others.

@@ -1,7 +1,8 @@
 // The packed demo against the update server, through the real executable:
 // the patcher fetches, resumes, unpacks and checks the update, and the main
-// phase runs the updated script; a script altered after signing is refused
-// and the package copy runs; without a server the package content runs.
+// phase runs the updated script; an archive sent in one piece installs the
+// same without a resume; a script altered after signing is refused and the
+// package copy runs; without a server the package content runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    std::unique_ptr<UpdateServer> startServer(bool tamper) {
+    // Unless told otherwise the server cuts the first transfer of the archive,
+    // so the patcher has to resume it.
+    std::unique_ptr<UpdateServer> startServer(bool tamper, bool cutFirstTransfer = true) {
         ServerOptions o;
         o.root = fs::path(PC_BINARY_DIR) / "update";
         o.port = 0;
+        o.cutFirstTransfer = cutFirstTransfer;
         o.tamper = tamper;
         std::string error;
         auto s = UpdateServer::start(o, error);
@@ -77,6 +81,14 @@
         }
     }
 
+    // What the update brought is in the persistent folder; the archive is gone.
+    void expectInstalled(const UpdateServer& server) const {
+        for (const char* f : {"StreamingAssets/StreamingAssets", "StreamingAssets/lua/lua_game",
+                              "StreamingAssets/news"})
+            EXPECT_TRUE(fs::is_regular_file(data / f)) << f;
+        EXPECT_FALSE(fs::exists(data / "download" / server.archiveName()));
+    }
+
     fs::path data;
 };
 
@@ -99,17 +111,28 @@
                        });
     EXPECT_EQ(out.find("' refused: "), std::string::npos) << "no bundle is refused\n" << out;
     EXPECT_EQ(out.find("(as packaged)"), std::string::npos) << out;
-    // What the update brought is in the persistent folder; the archive is gone.
-    for (const char* f : {"StreamingAssets/StreamingAssets", "StreamingAssets/lua/lua_game",
-                          "StreamingAssets/news"})
-        EXPECT_TRUE(fs::is_regular_file(data / f)) << f;
-    EXPECT_FALSE(fs::exists(data / "download" / server->archiveName()));
+    expectInstalled(*server);
 
     // A second start finds the update installed and fetches no archive.
     const std::string again = runDemo(server->port(), "Welcome: content version 2 (updated)");
     expectInOrder(again, {"Patcher: content version 2 is installed already",
                           "Welcome: content version 2 (updated)"});
     EXPECT_EQ(again.find("unpacking"), std::string::npos) << again;
+}
+
+TEST_F(DemoUpdate, AnArchiveSentInOnePieceInstallsWithoutAResume) {
+    auto server = startServer(false, /*cutFirstTransfer=*/false);
+    ASSERT_TRUE(server);
+    const std::string out = runDemo(server->port(), "Welcome: content version 2 (updated)");
+    expectInOrder(out, {
+                           "Patcher: content version 2: 3 of 3 files to update",
+                           "Patcher: content version 2 installed: 3 files checked",
+                           "Welcome: content version 2 (updated)",
+                       });
+    EXPECT_EQ(out.find("resuming (attempt"), std::string::npos)
+        << "nothing was cut, so nothing is resumed\n"
+        << out;
+    expectInstalled(*server);
 }
 
 TEST_F(DemoUpdate, AScriptAlteredAfterSigningIsRefusedAndThePackageCopyRuns) {
